The quick FAT scan depends on single copies of structures that FAT volumes usually store twice. If the first boot sector of a FAT32 volume is damaged or unreadable, opening fails, although an intact backup normally sits at sector 6. If a sector of the first FAT cannot be read, its entries are lost even when another FAT copy holds them. FAT32 volumes that keep only one FAT current may also be read through a stale one. Recovery should use these spare copies, because damaged volumes are where it matters most. Volumes with no usable backup should still fail with today's error codes.

Both Init forms seek to the start of the volume, read `sizeof m_BootSector` bytes and return 30 if fewer arrive. They then initialise `m_DiskReader` and call `OpenGeometry`, which returns 87 when `ParseFastFatGeometry` rejects the bytes. Nothing in that sequence looks for a second boot sector. One bad or overwritten sector at the front of the volume therefore ends the recovery before it starts.

The FAT has the same weakness. `OpenGeometry` sets `m_u64FatStartSector` to the partition start plus the reserved sectors, which is the first FAT. `ReadFatWindow` reads only from there. When the read delivers nothing, it sets `m_nFatCacheValid` to 0 and returns the error, although `m_Geometry` already holds the number of FATs and the size of each one.

A third gap concerns which FAT is current. In the published FAT32 layout, `BPB_ExtFlags` can say that mirroring is off and that only one numbered FAT is being updated. The present lines do not read that field. On such a volume with FAT 1 active, the engine follows FAT 0, whose chains may be out of date.

For the boot sector, I put the fallback in one file-local helper that both Init forms call, because their read sequences are the same apart from the offset. The helper needs only the descriptor, the volume's start sector and the buffer, so the class declaration stays as it is. When a backup is accepted, it is placed at the front of `m_BootSector`. `OpenGeometry` can then parse the buffer as it does now, without knowing where the bytes came from.

With 512-byte sectors, the backup at sector 6 starts at byte 3072, which already lies inside the 4096-byte buffer. Looking for it there would be tempting, but it would cover only that sector size. It would also fail when the first sector is unreadable and the read stops early. A separate `ReadAt` at six times each possible sector size, from 512 to 4096, handles both cases.

Trying several offsets means that stray bytes must not be mistaken for a backup. The candidate must carry the 0x55 0xAA mark, parse as FAT32, and state the same sector size that was used to find it. It must also have more than six reserved sectors and name sector 6 in its own `BPB_BkBootSec`. A volume whose formatter put the backup elsewhere is not helped. With the primary gone, though, there is nothing left that states the other position.

Take a partition starting at sector 2048 with 512-byte sectors, whose first sector has been zeroed. Today the full 4096 bytes arrive, the parser rejects them and Init returns 87. With the new lines, the helper reads 512 bytes at 1048576 + 3072 = 1051648, accepts the backup and copies it to the front of the buffer, so `OpenGeometry` gets a valid layout. If that first sector is unreadable instead, today's result is 30, and the same backup now opens the volume.

The error codes have to survive when there is no backup. A complete read that describes no volume leaves the buffer alone and returns 0 from the helper. The disk reader is then initialised and `OpenGeometry` returns 87, in the same order as now. A short read without an acceptable backup still returns 30, and a failed seek still returns `errno`. A primary that parses is used as it is, so a healthy volume never touches the backup.

For the FAT, I resolve the usable copies from the boot sector and the geometry. With mirroring on, they are all the copies, starting at number 0. With mirroring off and a valid active number, only that copy counts, because a stale FAT would give wrong chains without any sign of it. `m_u64FatStartSector` moves to the first usable copy, so it is unchanged on an ordinary mirrored volume. A FAT number that the volume does not have is ignored, and the copies are treated as mirrored.

The choice between mirrored copies is made per window, not once at opening. A bad sector usually affects a small part of the FAT, and switching to the second copy for good would only expose the engine to that copy's own bad sectors. Because a window begins at the sector holding the requested entry, any successful read contains the entry. A window that stops short at a bad sector is still useful, and an entry beyond it triggers a reload that can move to the next copy.

Suppose the partition starts at 2048, there are 32 reserved sectors and two FATs of 1000 sectors each, and absolute sector 2119 is unreadable. The FAT32 entry of cluster 5000 is at byte 20000, which falls in FAT sector 39, so it is in exactly that bad sector. Today `ReadFatWindow(20000)` gets nothing from 2119 and returns an error. With the new lines it goes on to 3119 in the second FAT and asks for the remaining 961 sectors. The entry is then found at offset 20000 - 19968 = 32 in the window.

Some details in the loop need care. `m_nFatCacheValid` is cleared just before a read, because a failed attempt may have overwritten the buffer. When a copy starts at or past the sector limit, no read happens and the old window stays valid, as it does now. If every copy fails, the first copy's error is returned, so a truncated volume still gives 87. The clipping to the limit is calculated per copy, since the second FAT lies closer to the end of the readable area.

Callers of `GetNextClusterNO` gain from this without changing. The free-cluster map skips a cluster when that call fails, so an entry that is readable only in the second FAT now counts there too. I do not compare copies that are readable but differ. Without a rule for which one is right, a comparison could replace good entries with bad ones.

Tests should zero the first sector of a FAT32 image that has a backup and check that the geometry matches the intact image. The same image without the backup must still give 87, and a file shorter than 4096 bytes must still give 30. With `SetFailingSectorsForTesting` on one sector of the first FAT, an entry in that sector should come from the second. When both copies fail there, the call should return an error. A last case should turn mirroring off with FAT 1 active, give the two FATs different entries and expect those of FAT 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a quick recovery of deleted files on FAT16 and FAT32 volumes. Init opens the device and
- * reads the boot sector, and OpenGeometry turns it into the layout plus a cached window of the
- * first FAT. ScanDevice then walks folders breadth-first from the root through m_DirQueue, and
+ * reads the boot sector, or its FAT32 backup when the first one is damaged, and OpenGeometry turns
+ * it into the layout plus a cached window of the FAT. Where one FAT copy cannot be read, the next
+ * mirrored copy is used. ScanDevice then walks folders breadth-first from the root through m_DirQueue, and
  * InitDirInfo reads each folder's cluster chain. Deleted files are written to the result store at
  * once; folders wait in m_DirMap until a recorded file makes them part of its path, and
  * StoreFoundDirs writes them at the end. Children are keyed by (depth << 32) | cluster, with depth
@@ -32,6 +33,77 @@
 // For a deleted FAT32 entry whose high word is zero, high words 0 through 256 are tried.
 constexpr unsigned kHighWordCandidates = 257;
 constexpr size_t kFat16RootBytes = kFatRootFolderSectors * 512;
+
+// Fields of a FAT32 boot sector that describe the volume's spare copies.
+constexpr size_t kExtFlagsOffset = 0x28;  // u16, BPB_ExtFlags
+constexpr size_t kBkBootSecOffset = 0x32; // u16, BPB_BkBootSec
+// BPB_ExtFlags: with bit 7 set only one FAT is kept current, and bits 0 to 3 number it from 0.
+constexpr unsigned kExtFlagsSingleFat = 0x80;
+constexpr unsigned kExtFlagsFatNumber = 0x0F;
+// Where the FAT32 backup boot sector is looked for, counted in the volume's own sectors.
+constexpr uint32_t kBackupBootSectorNO = 6;
+constexpr size_t kBootRecordBytes = 512;
+constexpr uint32_t kMinBytesPerSector = 512;
+constexpr uint32_t kMaxBytesPerSector = 4096;
+
+// True when record is the FAT32 backup boot sector of a volume with sectors of bytesPerSector
+// bytes. The record must agree with the place it was found at: its own sector size and its own
+// backup position have to lead back to it.
+bool IsBackupBootRecord(const ByteView& record, uint32_t bytesPerSector) {
+    if (record.u8(510) != 0x55 || record.u8(511) != 0xAA) return false;
+    FAST_FAT_GEOMETRY g;
+    if (ParseFastFatGeometry(record, g) != 0 || g.nFatType != 1) return false;
+    return g.nBytesPerSector == bytesPerSector && g.nReservedSectors > kBackupBootSectorNO &&
+           record.le16(kBkBootSecOffset) == kBackupBootSectorNO;
+}
+
+// Looks for the backup of the volume that begins at byte volumeOffset. The sector size is unknown
+// while the first boot sector is unusable, so each possible size is tried: 512 leads to byte 3072
+// of the volume, 4096 to byte 24576.
+bool ReadBackupBootRecord(int fd, uint64_t volumeOffset, unsigned char (&record)[kBootRecordBytes]) {
+    for (uint32_t bps = kMinBytesPerSector; bps <= kMaxBytesPerSector; bps *= 2) {
+        const uint64_t at = volumeOffset + uint64_t(kBackupBootSectorNO) * bps;
+        if (ReadAt(fd, at, record, sizeof record) != long(sizeof record)) continue;
+        if (IsBackupBootRecord(ByteView(record, sizeof record), bps)) return true;
+    }
+    return false;
+}
+
+// Fills boot with the first size bytes of the volume. When they do not all arrive or describe no
+// volume, a backup boot sector takes their place at the front of boot. Without a backup a short
+// read gives 30, and complete but unusable bytes are left for OpenGeometry to reject.
+int LoadBootSector(int fd, uint64_t startSector, unsigned char* boot, unsigned size) {
+    const uint64_t volumeOffset = startSector * 512;
+    if (::lseek(fd, off_t(volumeOffset), SEEK_SET) == off_t(-1)) return errno;
+    unsigned got = 0;
+    ReadData(fd, boot, int(size), &got);
+    const bool complete = got >= size;
+    FAST_FAT_GEOMETRY g;
+    if (complete && ParseFastFatGeometry(ByteView(boot, size), g) == 0) return 0;
+    unsigned char record[kBootRecordBytes];
+    if (!ReadBackupBootRecord(fd, volumeOffset, record)) return complete ? 0 : 30;
+    OrvaleLog("CFastFatRecovery: first boot sector unusable, the backup takes its place\n");
+    std::memset(boot, 0, size);
+    std::memcpy(boot, record, sizeof record);
+    return 0;
+}
+
+// The FAT copies that may be read: nCount of them, one behind the other, from copy nFirst on.
+struct FatCopyRange {
+    uint32_t nFirst;
+    uint32_t nCount;
+};
+
+// Mirrored copies are all usable. When a FAT32 volume keeps a single FAT current, the others are
+// stale and would give wrong chains, so only the active one counts.
+FatCopyRange UsableFatCopies(const ByteView& boot, const FAST_FAT_GEOMETRY& g) {
+    if (g.nFatType == 1) {
+        const unsigned flags = boot.le16(kExtFlagsOffset);
+        const uint32_t active = flags & kExtFlagsFatNumber;
+        if ((flags & kExtFlagsSingleFat) && active < g.nNumFats) return FatCopyRange{active, 1};
+    }
+    return FatCopyRange{0, g.nNumFats > 1 ? g.nNumFats : 1};
+}
 } // namespace
 
 CFastFatRecovery::CFastFatRecovery() { std::memset(m_BootSector, 0, sizeof m_BootSector); }
@@ -44,7 +116,7 @@
 
 // Returns 0 without reopening once a device is held. The boot sector is read from startSector ×
 // 512, and the disk reader is limited to the partition's last sector. Returns errno when open or
-// lseek fails, and 30 on a short read.
+// lseek fails, and 30 on a short read that no backup boot sector makes up for.
 int CFastFatRecovery::Init(int diskNo, long long startSector, long long sectorCount, wchar_t driveLetter) {
     if (m_hDevice >= 0) return 0;
     std::string path = GetDiskDevicePath(diskNo);
@@ -54,11 +126,9 @@
     m_u64StartSector = uint64_t(startSector);
     m_u64SectorCount = uint64_t(sectorCount);
     m_nDriveLetter = uint32_t(driveLetter);
-    if (::lseek(fd, off_t(startSector) * 512, SEEK_SET) == off_t(-1)) return errno;
-    unsigned got = 0;
-    ReadData(fd, m_BootSector, sizeof m_BootSector, &got);
-    if (got < sizeof m_BootSector) return 30;
-    int rc = m_DiskReader.Init(diskNo, m_u64StartSector + m_u64SectorCount);
+    int rc = LoadBootSector(fd, m_u64StartSector, m_BootSector, sizeof m_BootSector);
+    if (rc != 0) return rc;
+    rc = m_DiskReader.Init(diskNo, m_u64StartSector + m_u64SectorCount);
     if (rc != 0) return rc;
     return OpenGeometry();
 }
@@ -82,17 +152,16 @@
     m_u64StartSector = 0;
     m_u64SectorCount = bytes / 512;
     m_nDriveLetter = uint32_t(driveLetter);
-    if (::lseek(fd, 0, SEEK_SET) == off_t(-1)) return errno;
-    unsigned got = 0;
-    ReadData(fd, m_BootSector, sizeof m_BootSector, &got);
-    if (got < sizeof m_BootSector) return 30;
-    int rc = m_DiskReader.Init(devicePath, m_u64SectorCount);
+    int rc = LoadBootSector(fd, m_u64StartSector, m_BootSector, sizeof m_BootSector);
+    if (rc != 0) return rc;
+    rc = m_DiskReader.Init(devicePath, m_u64SectorCount);
     if (rc != 0) return rc;
     return OpenGeometry();
 }
 
 // Returns 87 when the boot sector gives no usable geometry and 8 when the FAT cache cannot be
-// allocated. The FAT's absolute sector is the partition start plus the reserved sectors.
+// allocated. The FAT's absolute sector is the partition start plus the reserved sectors, plus the
+// stale copies in front of the active FAT when the volume keeps only one current.
 int CFastFatRecovery::OpenGeometry() {
     FAST_FAT_GEOMETRY g;
     if (ParseFastFatGeometry(ByteView(m_BootSector, sizeof m_BootSector), g) != 0) {
@@ -106,7 +175,8 @@
     m_nFatType = g.nFatType;
     m_nRootClusterNO = g.nRootClusterNO;
     m_nDataStartSector = g.nDataStartSector;
-    m_u64FatStartSector = m_u64StartSector + g.nReservedSectors;
+    const FatCopyRange copies = UsableFatCopies(ByteView(m_BootSector, sizeof m_BootSector), g);
+    m_u64FatStartSector = m_u64StartSector + g.nReservedSectors + uint64_t(copies.nFirst) * g.nFatSectors;
     m_pFatCache.reset(new (std::nothrow) uint8_t[m_nFatCacheSize]);
     if (!m_pFatCache) return 8;
     m_nFatCacheSector = 0;
@@ -115,32 +185,44 @@
     return 0;
 }
 
-// Reads the cache window holding byte offset b of the first FAT, clipped to the
-// FAT and to the readable area so small or truncated volumes still load.
+// Reads the cache window holding byte offset byteOffset of the FAT, clipped to the
+// FAT and to the readable area so small or truncated volumes still load. A copy
+// that yields nothing at that offset is passed over for the next usable one; the
+// choice is made anew for each window, so one bad sector costs no whole copy.
+// When every copy fails, the first copy's error is returned.
 int CFastFatRecovery::ReadFatWindow(uint64_t byteOffset) {
     const uint64_t bps = m_nBytesPerSector;
     const uint64_t first = byteOffset / bps;
     if (first >= m_Geometry.nFatSectors) return 87;
     uint64_t sectors = m_nFatCacheSize / bps;
     if (sectors > m_Geometry.nFatSectors - first) sectors = m_Geometry.nFatSectors - first;
-    const uint64_t start = m_u64FatStartSector + first;
     const uint64_t limit = m_DiskReader.GetSectorLimit();
-    if (start >= limit) return 87;
-    if (sectors > limit - start) sectors = limit - start;
-    unsigned got = 0;
-    int rc = m_DiskReader.ReadData(m_pFatCache.get(), int(sectors), (long long)start, int(bps), &got);
-    if (got == 0) {
-        m_nFatCacheValid = 0;
-        return rc != 0 ? rc : 30;
-    }
-    m_nFatCacheSector = uint32_t(first);
-    m_nFatCacheValid = uint32_t(got * bps);
-    return 0;
+    const FatCopyRange copies = UsableFatCopies(ByteView(m_BootSector, sizeof m_BootSector), m_Geometry);
+    int error = 0;
+    // m_u64FatStartSector is the first usable copy; the others follow it directly.
+    for (uint32_t i = 0; i < copies.nCount; ++i) {
+        const uint64_t start = m_u64FatStartSector + uint64_t(i) * m_Geometry.nFatSectors + first;
+        int rc = 87;
+        unsigned got = 0;
+        if (start < limit) {
+            const uint64_t wanted = sectors > limit - start ? limit - start : sectors;
+            m_nFatCacheValid = 0; // the read overwrites the window held so far
+            rc = m_DiskReader.ReadData(m_pFatCache.get(), int(wanted), (long long)start, int(bps), &got);
+        }
+        if (got != 0) {
+            m_nFatCacheSector = uint32_t(first);
+            m_nFatCacheValid = uint32_t(got * bps);
+            return 0;
+        }
+        if (error == 0) error = rc != 0 ? rc : 30;
+    }
+    return error;
 }
 
 // Returns the raw FAT entry, unmasked. FAT32 (type 1) entries are 4 bytes and others 2, so FAT32
 // cluster 5000 sits at byte 20000. If no cache exists it assumes the chain runs on to cluster + 1.
-// The window is reloaded only when the entry falls outside it.
+// The window is reloaded only when the entry falls outside it, and an error means that no usable
+// FAT copy could supply the entry.
 int CFastFatRecovery::GetNextClusterNO(uint32_t cluster, uint32_t& next) {
     if (!m_pFatCache) {
         next = cluster + 1;
